The walk tests of the main menu leave gaps. The arrow-key test presses Down once and looks at the first two entries, so a highlight that sticks further down, or a second marker left behind, goes unnoticed. Choosing Quit with Enter is untested, and the click on Quit is checked no further than the words of thanks. Escape in the help is checked only for making the help go away. Please cover the whole menu in both directions, follow Quit by letter, Enter and click to a clean exit, and check that the menu is usable after Escape.

The menu is the centre of the program, and the walk tests touch it in several places, but each one looks at a small part. The arrow-key test sends one Down and waits until the marker stands at column 28 of row 9, is gone from row 8, and the letters at column 32 of those two rows have swapped colours. That proves one step of the highlight. It says nothing about the rows below or about Up.

The click test is thinner still. It clicks the cell at column 32 of row 18, where "  Quit" stands, and is satisfied as soon as "Thank you for using" appears somewhere on the screen. Whether the program then goes through the graphic farewell, ends with code 0 and hands back a usable terminal is checked only in the test that presses the letter q. A fault on the mouse route after the first farewell would pass.

The cause is that the file has no way to say "this entry is highlighted and no other", and the steps from the text farewell to the exit are written inside a single test. Any test wanting either has to repeat several lines, so the existing ones settle for less. I want both expressed once, and then used wherever the walk needs them.

For the highlight I use a predicate, OnlyEntryHighlighted, which goes over all entries. The layout test already states that entry n is on row 7 + n, and Quit on row 18 is therefore entry 11. For each entry the predicate compares two things: whether column 28 holds the marker, and whether the background at column 31 is blue or green. Column 31 is where the first letter of an entry stands, because the entry text starts at column 29 with two blanks.

I look at the background at column 31 rather than the foreground, because the foreground depends on which letter is the hot one. Entry 1 has its hot letter there, while the destination list has its hot letter at column 33. The background depends only on the highlight, so one rule fits the whole menu without a table of entry names and hot letters. Exact letters and colours stay with the layout test, which already spells them out.

Take a menu that moves to the second entry correctly but leaves a stray marker on row 12. Under the present condition the marker is on row 9, absent from row 8, and both letters at column 32 are right, so the wait succeeds. With the predicate, n = 5 gives a marker where none is wanted, the result is false, and the wait fails at its limit. On a correct menu, the marker is on row 9 alone, column 31 is blue there and green elsewhere, and the wait succeeds as before.

The arrow-key test keeps its two letter checks at column 32 beside the predicate, since they also pin the foreground colours. The two marker comparisons become part of the predicate, which asks the same of rows 8 and 9 and more of the others. In the layout test I put the predicate in front of the existing checks on the plain entries, so the starting state is also covered for the full menu and not just for its first two rows.

Moving through the menu needs a key press followed by a wait, and I put those together in MoveHighlight. Sending ten Down keys in one go would be shorter, but it would hide an entry that gets skipped, and it would rest on how the program treats keys typed ahead. Waiting after each key shows every intermediate state, and a failure names the entry at which the highlight was awaited. Each wait returns as soon as the screen is right, so twenty steps should cost little.

The new movement test goes down from entry 1 to entry 11 and then up again to entry 1, and finally waits for MainMenuShown, which recognises the main screen whole with its first entry highlighted. I deliberately do not press Down on the last entry or Up on the first. Whether the highlight wraps round or stops at the ends is not settled by any check here, and a test should not fix a behaviour by guesswork.

The second shared piece is the way from the text farewell to the end. It presses a key, waits for the graphic farewell, checks that the program is still running, presses another key, and checks the normal exit, code 0 and TerminalProblems. These are the steps and expectations the q test has today, in the same order, so that test asks for as much as before. The two key routes and the mouse route then all face the same standard.

I let this helper start once the text farewell is already on the screen instead of having it wait for that screen itself. The present comment says that a key ends the text farewell early, so it probably ends by itself after a while. The q test examines several cells in between, and a second wait for the same screen after them could miss it on a slow machine. Each caller therefore waits once and then hands over. The helper is a void function because it uses ASSERT_TRUE, and it is the last statement of each test, so nothing continues after a failure inside it.

For Enter, I walk down to entry 11 with the same stepping and then send xterm::kEnter. That Enter chooses the highlighted entry is the one expectation here that I take from how such menus work and not from an existing check, though a highlight that Enter ignored would be odd. For the click, suppose the program shows the thanks but then exits with code 1 on that route. Today the test passes on finding "Thank you for using"; afterwards the comparison of the exit code with 0 fails. The wait for the text stays, and the wait for the whole farewell comes after it.

The Escape test waits until " H E L P " is gone, within 10000 milliseconds. That would also hold if Escape closed the menu along with the help, or left the screen half repaired. I keep that check and then wait for the whole main menu, followed by one Down that must move the highlight to entry 2. The Down cannot be mistaken for the rest of an escape sequence, because by then the help has already closed on the Escape.

What has to be pinned down is thus the full set of highlight states, a clean end for every way of choosing Quit that the walk uses, and a working menu after Escape. Everything stays inside the anonymous namespace, so no other test file is affected, and the program needs no change. The cost is two more program starts, plus a longer click test that now runs to the exit, which seems fair for end-to-end tests of the screen every user passes through.

@@ -17,6 +17,46 @@
   return terminal.RowText(15, 1, 50).find(" H E L P ") != std::string::npos &&
          terminal.RowText(21, 1, 50).find(" press any key ... ") != std::string::npos &&
          terminal.CellAt(50, 21).ch == U'┘';
+}
+
+// The menu's entries: entry n stands on row 7 + n, "Quit" is the last.
+constexpr int kEntryCount = 11;
+
+// Entry `entry` highlighted and no other: the marker beside it and its text
+// on blue, the rest on green without a marker.
+bool OnlyEntryHighlighted(const VtermTerminal& terminal, int entry) {
+  for (int n = 1; n <= kEntryCount; ++n) {
+    const int row = 7 + n;
+    const bool marked = terminal.CellAt(28, row).ch == U'►';
+    const int background = n == entry ? kBlue : kGreen;
+    if (marked != (n == entry) || terminal.CellAt(31, row).bg != background) return false;
+  }
+  return true;
+}
+
+// Presses a cursor key and waits until entry `entry` alone is highlighted.
+::testing::AssertionResult MoveHighlight(VtermTerminal& terminal, std::string_view key, int entry) {
+  terminal.SendKeys(key);
+  return terminal.WaitFor("the highlight on entry " + std::to_string(entry) + " alone",
+                          [&] { return OnlyEntryHighlighted(terminal, entry); });
+}
+
+// From the text farewell, already on the screen, to the end of the program:
+// it must end with zero and leave the terminal as a shell needs it.
+void EndThroughTheFarewells(VtermTerminal& terminal) {
+  // A key ends the text farewell early; the graphic farewell then waits for
+  // a key of its own.
+  terminal.SendKeys(" ");
+  ASSERT_TRUE(
+      terminal.WaitFor("the graphic farewell", [&] { return GraphicFarewellShown(terminal); }));
+  ASSERT_TRUE(terminal.Running()) << "ended without waiting in the graphic farewell";
+  terminal.SendKeys(" ");
+
+  auto status = terminal.WaitForExit();
+  ASSERT_TRUE(status.has_value()) << terminal.ScreenText();
+  EXPECT_TRUE(status->exited);
+  EXPECT_EQ(status->code, 0);
+  EXPECT_EQ(terminal.TerminalProblems(), "");
 }
 
 TEST(ProgramWalk, TitleScreenShowsItsBoxesAndPrompt) {
@@ -71,6 +111,7 @@
   EXPECT_EQ(terminal.CellAt(28, 8).fg, kBrown);
   EXPECT_TRUE(CellIs(terminal, 31, 8, U'A', kWhite, kBlue));
   EXPECT_TRUE(CellIs(terminal, 33, 8, U'd', kWhite, kBlue));
+  EXPECT_TRUE(OnlyEntryHighlighted(terminal, 1)) << terminal.ScreenText();
   // Other entries black on green, the hot letter white.
   EXPECT_NE(terminal.CellAt(28, 9).ch, U'►');
   EXPECT_TRUE(CellIs(terminal, 31, 9, U'E', kWhite, kGreen));
@@ -91,8 +132,7 @@
 
   terminal.SendKeys(xterm::kDown);
   ASSERT_TRUE(terminal.WaitFor("the highlight on the second entry, the first one plain", [&] {
-    return terminal.CellAt(28, 9).ch == U'►' && terminal.CellAt(28, 8).ch != U'►' &&
-           CellIs(terminal, 32, 9, U'd', kWhite, kBlue) &&
+    return OnlyEntryHighlighted(terminal, 2) && CellIs(terminal, 32, 9, U'd', kWhite, kBlue) &&
            CellIs(terminal, 32, 8, U'd', kBlack, kGreen);
   }));
 
@@ -123,6 +163,20 @@
   EXPECT_TRUE(CellIs(terminal, 1, 15, U'▒', kWhite, kBlue));
 }
 
+TEST(ProgramWalk, ArrowKeysReachEveryEntryAndComeBack) {
+  VtermTerminal terminal;
+  ASSERT_EQ(ReachMainMenu(terminal), "");
+
+  for (int entry = 2; entry <= kEntryCount; ++entry) {
+    ASSERT_TRUE(MoveHighlight(terminal, xterm::kDown, entry));
+  }
+  for (int entry = kEntryCount - 1; entry >= 1; --entry) {
+    ASSERT_TRUE(MoveHighlight(terminal, xterm::kUp, entry));
+  }
+  // The way down and back leaves the menu as it was first drawn.
+  EXPECT_TRUE(terminal.WaitFor("the main menu whole", [&] { return MainMenuShown(terminal); }));
+}
+
 TEST(ProgramWalk, QuitShowsBothFarewellsEndsWithZeroAndRestoresTheTerminal) {
   VtermTerminal terminal;
   ASSERT_EQ(ReachMainMenu(terminal), "");
@@ -137,19 +191,19 @@
   EXPECT_EQ(terminal.RowText(8, 36, 43), "SPOKEPAD");
   EXPECT_TRUE(CellHas(terminal, 40, 24, U' ', kBlue));
 
-  // A key ends the text farewell early; the graphic farewell then waits for
-  // a key of its own.
-  terminal.SendKeys(" ");
-  ASSERT_TRUE(
-      terminal.WaitFor("the graphic farewell", [&] { return GraphicFarewellShown(terminal); }));
-  ASSERT_TRUE(terminal.Running()) << "ended without waiting in the graphic farewell";
-  terminal.SendKeys(" ");
-
-  auto status = terminal.WaitForExit();
-  ASSERT_TRUE(status.has_value()) << terminal.ScreenText();
-  EXPECT_TRUE(status->exited);
-  EXPECT_EQ(status->code, 0);
-  EXPECT_EQ(terminal.TerminalProblems(), "");
+  EndThroughTheFarewells(terminal);
+}
+
+TEST(ProgramWalk, EnterOnTheHighlightedQuitEndsTheProgram) {
+  VtermTerminal terminal;
+  ASSERT_EQ(ReachMainMenu(terminal), "");
+
+  for (int entry = 2; entry <= kEntryCount; ++entry) {
+    ASSERT_TRUE(MoveHighlight(terminal, xterm::kDown, entry));
+  }
+  terminal.SendKeys(xterm::kEnter);
+  ASSERT_TRUE(terminal.WaitFor("the text farewell", [&] { return TextFarewellShown(terminal); }));
+  EndThroughTheFarewells(terminal);
 }
 
 TEST(ProgramWalk, EscapeAnswersAtOnce) {
@@ -163,6 +217,9 @@
   // own tests, where a loaded machine cannot make it flaky.
   terminal.SendKeys(xterm::kEscape);
   EXPECT_TRUE(terminal.WaitForTextGone(" H E L P ", 10000));
+  // Escape closes the help and no more: the menu is whole and takes keys.
+  ASSERT_TRUE(terminal.WaitFor("the main menu whole", [&] { return MainMenuShown(terminal); }));
+  EXPECT_TRUE(MoveHighlight(terminal, xterm::kDown, 2));
 }
 
 TEST(ProgramWalk, ClickOnAMenuEntryChoosesIt) {
@@ -170,7 +227,9 @@
   ASSERT_EQ(ReachMainMenu(terminal), "");
   ASSERT_NE(terminal.MouseMode(), 0) << "the program asked for no mouse reports";
   terminal.Click(32, 18);  // "  Quit"
-  EXPECT_TRUE(terminal.WaitForText("Thank you for using"));
+  ASSERT_TRUE(terminal.WaitForText("Thank you for using"));
+  ASSERT_TRUE(terminal.WaitFor("the text farewell", [&] { return TextFarewellShown(terminal); }));
+  EndThroughTheFarewells(terminal);
 }
 
 }  // namespace
